The caption tests accept a button font that is far too small. Once a font is below its scaled size, they only note the button's name, so a caption shrunk to a few pixels passes although much more would fit. They also visit the scales in rising order only, so a font left over from a larger scale goes unnoticed. Please have them demand the largest font that fits, the same fonts at a scale whether it is reached from below or above, a replaced caption fitted at later scales too, and font fitting that alters nothing but the size.

The present check is one-sided. For a captioned button, the loop requires that the text is no wider than `captionRoom(b).width()` and that the box equals `scaledGeometry(row, k)`. It then compares the font's pixel size with `full`. If the size is smaller, the name goes into `reduced` and nothing else is asserted. `reduced` is only printed by `checkEveryScale`, so whether a reduction was justified is left to whoever reads the output.

That matters because the contract of `fittedFont` is stronger than "fits": it promises `full`, or the largest smaller pixel size at which the text is no wider than the given width. A fit made against an outdated box, for example the smaller box of the previous scale, still fits in the new box. The caption is then whole but needlessly tiny, and the present assertions accept it.

Take a button without a font of its own at k = 2.0. `WindowFontHeight` is 11, so `full` is 22. Suppose its room is 100 pixels and its caption fits there from 18 pixels downwards. If the button is left with an 11-pixel font, the present lines find the caption narrower than 100, see 11 < 22, record the name and pass. With the new check the caption is also measured at 12 pixels. It still fits in 100, so the `EXPECT_GT` fails and names the caption. With the correct 18-pixel font, the 19-pixel measurement is wider than 100 and the check passes.

Measuring at one pixel more is the right test, because it states the property directly and needs no table of expected sizes. Such a table would depend on the fonts and the style of the machine, whereas the property holds on any of them. The direct test of `fittedFont` already does this with a local `oneMore` font, so I move that measurement into a small helper, `widthOnePixelLarger`, and use it in both places. The existing assertion keeps its meaning: the same font, one pixel larger, must be wider than `wide - 1`.

The second gap is the order of the scales. `checkEveryScale` walks `Scales` from 0.6 up to 3.0 and stops. Every step enlarges the boxes, so within a walk the tests never shrink them from one scale to the next. The scale is something a user moves both ways with the zoom commands, and the fitted font should depend on the scale and the caption, not on the scale visited before. I therefore record the font sizes on the way up and walk back down, repeating the full caption check and comparing the sizes at each scale.

I keep the sizes in a `std::map` from button name to pixel size, filled by its own method, `buttonFontSizes`. Changing the return value of `expectWholeCaptions` would be the alternative, but it already has a clear job and its caller needs the list of names. A standard map also compares with `EXPECT_EQ` and prints its names and numbers when it fails. The sizes recorded on the way up are keyed by the scale, so iterating that map backwards gives the falling order without a second list of scales. The first falling step stays at 3.0, which is harmless.

The walk back has one side effect. The first phase now ends at 0.6 instead of 3.0, so the lesson phase of `EveryCaptionFitsAtEveryScale` begins from the smallest scale. 0.6 is the program's `MinDesignScale`, a scale the window is meant to work at, and the lesson phase sets its own scale at every step anyway. The outcome should therefore be the same. The printed line about smaller fonts stays on the rising pass only; printing it again on the way down would merely repeat it.

The third gap concerns a caption replaced at run time. The present test sets a long caption on `ButRunden` and checks it at the scale where it was set, 0.97. Nothing checks that the new caption, rather than the first one, is what gets fitted when the scale changes afterwards. The new case sets a longer caption at 1.0, runs the whole scale check with it, returns to 1.0 and puts the first caption back. At that point every button must have the size it had at the beginning.

The length of that caption needs care. Forty times "W" is fine at 0.97, but at 0.6 the box is much smaller, and a fixed long text might not fit even at one pixel, where fitting has to stop. So I build the text from the button itself, adding "W" until it is wider than twice its room at 1.0. That guarantees a smaller font at 1.0, because the text is too wide in the font the button has there. It also leaves plenty of space above one pixel at 0.6, since font and box shrink roughly together.

The last case tests `fittedFont` on its own with a bold italic font of 16 pixels. It goes through every width from the full text width down to the width at one pixel. At each width the result must fit, must be the largest that does, and must be no larger than the result for the width before. Setting its pixel size back to 16 must give the font that went in. The present direct test uses a plain font and only two widths besides zero, so a fit that dropped bold or italic would pass it.

The sweep stops at the one-pixel width on purpose. Below it no size fits, and the only promise left is the floor of one pixel, which the existing assertion for width 0 pins down. Within the sweep I ask for the "one pixel more is too wide" property only when the size is below 16, since at 16 the font has not given way at all.

I do not add a check of caption heights. Fitting is defined by width alone, so a height rule would be a new requirement on the program, not a sharper test of the present one. Labels keep their existing width check, because only buttons have their font reduced.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption whole inside its control at every design scale in both
 // languages: a button's font gives way where the scaled font is wider than
-// the scaled box, and the box stays as designed.
+// the scaled box, and the box stays as designed. The font gives way no
+// further than the box asks, and a scale shows the same fonts whether it is
+// reached from below or from above.
 #include "window_fixture.h"
 
 #include "app/captionfit.h"
@@ -17,10 +19,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr double Scales[] = {0.6, 0.75, 0.9, 0.97, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Pixel sizes of the buttons' fonts, by the button's name.
+using FontSizes = std::map<std::string, int>;
+
+// How wide `text` is in `font` made one pixel larger.
+int widthOnePixelLarger(QFont font, const QString& text)
+{
+    font.setPixelSize(font.pixelSize() + 1);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
 
 class CaptionTest : public ::testing::TestWithParam<Language> {
 protected:
@@ -47,10 +61,13 @@
                 EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()), room) << b->text().toStdString();
                 EXPECT_EQ(b->geometry(), scaledGeometry(row, k));  // the box never grows
                 const int full = scaledPixelSize(row.font.family ? row.font.pixelSize : WindowFontHeight, k);
-                if (b->font().pixelSize() < full)
+                if (b->font().pixelSize() < full) {
                     reduced << QString::fromLatin1(row.name);
-                else
+                    // The largest that fits, not just any that does.
+                    EXPECT_GT(widthOnePixelLarger(b->font(), b->text()), room) << b->text().toStdString();
+                } else {
                     EXPECT_EQ(b->font().pixelSize(), full);
+                }
             } else if (auto* l = qobject_cast<QLabel*>(w)) {
                 EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->contentsRect().width())
                     << l->text().toStdString();
@@ -58,14 +75,34 @@
         }
         return reduced;
     }
+    // The font sizes of all captioned buttons as they are now.
+    FontSizes buttonFontSizes()
+    {
+        FontSizes sizes;
+        for (const ControlSpec& row : controlTable()) {
+            auto* b = qobject_cast<QAbstractButton*>(window->control(row.id));
+            if (b && !b->text().isEmpty())
+                sizes[row.name] = b->font().pixelSize();
+        }
+        return sizes;
+    }
+    // Every scale on the way up, then again on the way down.
     void checkEveryScale(const char* phase)
     {
+        std::map<double, FontSizes> rising;
         for (double k : Scales) {
             window->windowScale().setFixedScale(k);
             ASSERT_DOUBLE_EQ(window->designScale(), k);
             const QStringList reduced = expectWholeCaptions(k);
             if (!reduced.isEmpty())
                 std::cout << phase << " k = " << k << ": smaller font for " << reduced.join(' ').toStdString() << '\n';
+            rising[k] = buttonFontSizes();
+        }
+        for (auto it = rising.crbegin(); it != rising.crend(); ++it) {
+            window->windowScale().setFixedScale(it->first);
+            ASSERT_DOUBLE_EQ(window->designScale(), it->first);
+            expectWholeCaptions(it->first);
+            EXPECT_EQ(buttonFontSizes(), it->second) << phase << ", down to k = " << it->first;
         }
     }
 
@@ -101,6 +138,25 @@
     EXPECT_EQ(b->font().pixelSize(), full);
 }
 
+// A caption set at one scale is the one fitted at the scales after it, and
+// leaves no trace once the first caption is back.
+TEST_P(CaptionTest, ANewCaptionIsFittedAtLaterScales)
+{
+    window->windowScale().setFixedScale(1.0);
+    const FontSizes before = buttonFontSizes();
+    auto* b = qobject_cast<QAbstractButton*>(window->control(Control::ButRunden));
+    const QString first = window->ui().caption(Control::ButRunden);
+    QString longer;
+    while (QFontMetrics(b->font()).horizontalAdvance(longer) <= 2 * captionRoom(b).width())
+        longer += QLatin1Char('W');
+    window->ui().setCaption(Control::ButRunden, longer);
+    checkEveryScale("longer caption");
+    window->windowScale().setFixedScale(1.0);
+    EXPECT_LT(b->font().pixelSize(), before.at("ButRunden"));
+    window->ui().setCaption(Control::ButRunden, first);
+    EXPECT_EQ(buttonFontSizes(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CaptionTest, ::testing::Values(Language::German, Language::English),
                          [](const auto& info) { return info.param == Language::German ? "German" : "English"; });
 
@@ -114,8 +170,30 @@
     const QFont smaller = fittedFont(full, text, wide - 1);
     EXPECT_LT(smaller.pixelSize(), 16);
     EXPECT_LE(QFontMetrics(smaller).horizontalAdvance(text), wide - 1);
-    QFont oneMore = smaller;
-    oneMore.setPixelSize(smaller.pixelSize() + 1);
-    EXPECT_GT(QFontMetrics(oneMore).horizontalAdvance(text), wide - 1);  // the largest that fits
+    EXPECT_GT(widthOnePixelLarger(smaller, text), wide - 1);  // the largest that fits
     EXPECT_EQ(fittedFont(full, text, 0).pixelSize(), 1);
 }
+
+TEST(CaptionFit, OnlyThePixelSizeGivesWay)
+{
+    QFont full(QStringLiteral("DejaVu Sans"));
+    full.setPixelSize(16);
+    full.setBold(true);
+    full.setItalic(true);
+    const QString text = QStringLiteral("Talwedler zeigen");
+    QFont onePixel = full;
+    onePixel.setPixelSize(1);
+    const int narrowest = QFontMetrics(onePixel).horizontalAdvance(text);
+    int last = 16;
+    for (int width = QFontMetrics(full).horizontalAdvance(text); width >= narrowest; --width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QFont fitted = fittedFont(full, text, width);
+        EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(text), width);
+        EXPECT_LE(fitted.pixelSize(), last);  // a narrower box never gets a larger font
+        last = fitted.pixelSize();
+        if (last < 16)
+            EXPECT_GT(widthOnePixelLarger(fitted, text), width);
+        fitted.setPixelSize(16);
+        EXPECT_TRUE(fitted == full);
+    }
+}
